The drag geometry tests leave gaps. Nothing checks that a held edit-unit key can be suppressed until it is released, or that the shape-correction key is told apart from the stored square setting. Snapping, moves, rectangles, pen insets and the constraint functions need cases for further directions, negative coordinates, non-square units and other pen sizes. A test that changes the shared pen size must also put it back by hand. Please cover these cases, and have the pen size restored after each test, so that a regression in one direction or a leftover pen cannot go unnoticed.

The functions under test shape a drag before a tool uses it, and most of them treat each axis by its sign or by which point holds the larger value. A mistake in such code usually shows in one direction and not in another. The tests therefore need cases that differ in direction, in the sign of the coordinates and in the shape of the unit, and not just more numbers of the same kind.

I start with the fixture, because further pen cases depend on it. SetUp and TearDown reset the tool settings and the keys, but the comment above the class says that a test changing the pen size has to put it back itself. InsetByHalfThePen does this with a final assignment of 0. That works for one test, but it is a rule every later pen test has to remember, and the assignment writes 0 whatever the pen was before.

I let the fixture remember penSize in SetUp and write it back in TearDown. If the pen is 7 when a test begins, the present final assignment leaves 0 behind, while the fixture leaves 7. GoogleTest also runs TearDown when a test body stops early at a fatal failure, so the restore does not depend on reaching the last line. The assignment at the end of the inset test then has no purpose and goes, and the comment above the class has to state the new rule.

Resetting the whole EngineSettings object as the fixture does with ImageToolSettings would look more uniform. I decide against it because that object also holds grids, the pen mask, margin patterns and the spray table, which other code may have prepared for the process. The pen size is the one engine setting these tests change, so saving that single integer is enough.

Next come the keys. The header for the mouse keys says that suppression makes the held-key actions, namely shape correction and the edit units, report not held until their key is released. For the edit units I hold VK_MENU with a second unit of 8 x 4. GetActiveEditUnit should return 8 x 4, then 1 x 1 once the keys are suppressed, still 1 x 1 after the release, and 8 x 4 again after a fresh press. I use Alt alone because the unit it selects is already established by the existing unit test.

In the same test I switch on useEditUnit2 while the key is suppressed. The unit must be 8 x 4 again, because the stored switch does not depend on any key. Without this step, an implementation that turned off every edit unit during suppression would pass.

IsShapeCorrectionHeld needs a case of its own because it differs from IsSquareMode on purpose: the stored square setting makes a square but must not keep a move to one axis. With square set and no key down, IsSquareMode(true) is true and IsShapeCorrectionHeld() is false. With Shift down the second becomes true. I also pass false to SuppressHeldKeys while Shift stays down, since the header promises that this clears the suppression without a release.

The constraint functions already have a table, so new directions are simply new rows. The square rows at its end have offsets such as (7, 2) and (-4, -2), where no row has its two sides pointing in opposite directions. I add a drag from (5, 5) to (2, 12), whose offset is (-3, 7). The shorter side grows to 7 but keeps its own sign, so the point becomes (-2, 12). Code that copied the sign of the longer side would give (12, 12) and fail.

The same table gets a vertical and a leftward drag for the axis constraint, and sectors 3, 4 and 6 for the 45-degree constraint. For sector 3 the offset (-4, -3) becomes (-4, -4), so (6, 7) from (10, 10) goes to (6, 6). I leave out a square whose height is zero, because the existing zero-side row fixes only the horizontal case and I prefer not to pin the other one by analogy.

Snapping a single point suits a table too, since every case has a point, a unit and a result. The header defines the result as the next multiple down, towards minus infinity. An exact multiple must therefore stay, which is where a careless correction for negative numbers moves -16 to -32. With a unit of 16 x 12, the point (17, -13) must become (16, -24), which also catches the use of one size for both axes. A unit of one dot must leave (7, -7) alone.

A second table needs the same conversion of spaces to underscores that the lambda of the first table performs. Copying that loop would give two places to maintain, so I move it into a small CaseName function and let both tables call it from a short lambda. The names of the existing cases do not change, because the replacement rule is the same. I give the new suite a specific name, since parameterised suites register by name in the whole test program and a short name could probably clash with one elsewhere.

For rectangles the header says that the larger coordinate of each axis takes the last pixel of its cell. A drag down and to the left separates the axes: with a unit of 16, corners (20, 3) and (3, 20) become (31, 0) and (0, 31). Corners (-1, -1) and (-20, 5) become (-1, -16) and (-32, 15), which checks cells on the negative side. A last case uses the Alt key with a unit of 8 x 4 and no switch, because the function is supposed to take the active unit and not just the first one. I avoid equal coordinates here, since the header does not say which corner wins a tie.

A move must keep its offset inside the unit on each axis. With a unit of 16 x 4, dragging from (5, 5) to (40, -3) moves a position of (100, 100) to (132, 92), which is two units right and two units up. With one dot as the unit, the move follows the pointer exactly, so a drag to (20, 6) gives (115, 101). A position of (-3, -3) moved by 16 and -16 must land on (13, -19), with nothing rounded away because it starts outside the image. I choose these drags so that the results follow from the stated rule of whole units, not from a detail of how the function rounds.

For the pen I add sizes 1, 2 and 5, with the corners running so that one point holds the low x and the high y. A pen of 1 moves nothing. A pen of 2 moves the low ends by 1 and leaves the high ends, so (0, 9) and (9, 0) become (1, 9) and (9, 1). A pen of 5 moves both ends by 2. I leave a pen of 0 out, because it is the unset default and no stated rule says what an inset by it should give. All the expectations come from the header descriptions and the rules the present cases already show, so the program itself needs no change.

@@ -11,18 +11,23 @@
 
 // Each test starts from default tool settings with all keys up, because both are shared objects
 // behind global accessors. Resetting them again in TearDown keeps a held key or a switched-on edit
-// unit out of tests that run later. The engine settings are not reset here, so a test that changes
-// the pen size has to put it back itself.
+// unit out of tests that run later. Of the engine settings, which are shared as well, only the pen
+// size is looked after: TearDown puts back the size found before the test.
 class DragGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_penSize = GetEngineSettings().penSize;
         GetImageToolSettings() = ImageToolSettings();
         MouseKeys().ReleaseAllKeys();
     }
     void TearDown() override {
+        GetEngineSettings().penSize = m_penSize;
         GetImageToolSettings() = ImageToolSettings();
         MouseKeys().ReleaseAllKeys();
     }
+
+private:
+    int m_penSize = 0;
 };
 
 TEST_F(DragGeometryTest, ActiveEditUnitPrefersSwitchesThenUnit1) {
@@ -61,6 +66,37 @@
     GetImageToolSettings().square = true;
     MouseKeys().ReleaseAllKeys();
     EXPECT_TRUE(IsSquareMode(false));
+}
+
+TEST_F(DragGeometryTest, EditUnitKeyCanBeSuppressedUntilReleased) {
+    ImageToolSettings& s = GetImageToolSettings();
+    s.editUnit2 = CSize(8, 4);
+    MouseKeys().OnKey(VK_MENU, true);
+    EXPECT_EQ(GetActiveEditUnit(), CSize(8, 4));
+    MouseKeys().SuppressHeldKeys(true);
+    EXPECT_EQ(GetActiveEditUnit(), CSize(1, 1));
+    // Only the key is suppressed: the switch in the settings still chooses the unit.
+    s.useEditUnit2 = true;
+    EXPECT_EQ(GetActiveEditUnit(), CSize(8, 4));
+    s.useEditUnit2 = false;
+    MouseKeys().OnKey(VK_MENU, false);
+    EXPECT_EQ(GetActiveEditUnit(), CSize(1, 1));
+    MouseKeys().OnKey(VK_MENU, true);
+    EXPECT_EQ(GetActiveEditUnit(), CSize(8, 4));
+}
+
+TEST_F(DragGeometryTest, ShapeCorrectionIgnoresTheSquareSetting) {
+    // The stored setting makes squares, but it must not keep a move to one axis.
+    GetImageToolSettings().square = true;
+    EXPECT_TRUE(IsSquareMode(true));
+    EXPECT_FALSE(IsShapeCorrectionHeld());
+    MouseKeys().OnKey(VK_SHIFT, true);
+    EXPECT_TRUE(IsShapeCorrectionHeld());
+    MouseKeys().SuppressHeldKeys(true);
+    EXPECT_FALSE(IsShapeCorrectionHeld());
+    // Passing false ends the suppression at once, while the key is still down.
+    MouseKeys().SuppressHeldKeys(false);
+    EXPECT_TRUE(IsShapeCorrectionHeld());
 }
 
 TEST_F(DragGeometryTest, DefaultMouseKeysNeedExactlyTheirModifiers) {
@@ -84,6 +120,13 @@
     EXPECT_FALSE(MouseKeys().IsActive(kMouseKeyActionCount));
 }
 
+// GoogleTest rejects spaces in parameter names, so "45 sector 1" becomes "45_sector_1".
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 // One row for the constraint functions, which read the start and change the point in place. The
 // name becomes part of the test's name, so it must be unique.
 struct PointCase {
@@ -114,15 +157,14 @@
                                            PointCase{"45 sector 7", ConstrainTo45Degrees, {10, 10}, {13, 14}, {14, 14}},
                                            PointCase{"square zero side", ConstrainToSquare, {5, 5}, {5, 9}, {1, 9}},
                                            PointCase{"square grows y", ConstrainToSquare, {5, 5}, {12, 7}, {12, 12}},
-                                           PointCase{"square upward", ConstrainToSquare, {5, 5}, {1, 3}, {1, 1}}),
-                         [](const auto& info) {
-                             // GoogleTest rejects spaces in parameter names, so "45 sector 1"
-                             // becomes "45_sector_1".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+                                           PointCase{"square upward", ConstrainToSquare, {5, 5}, {1, 3}, {1, 1}},
+                                           PointCase{"square down left", ConstrainToSquare, {5, 5}, {2, 12}, {-2, 12}},
+                                           PointCase{"axis vertical", ConstrainToAxis, {3, 3}, {5, 10}, {3, 10}},
+                                           PointCase{"axis leftward", ConstrainToAxis, {3, 3}, {-6, 5}, {-6, 3}},
+                                           PointCase{"45 sector 3", ConstrainTo45Degrees, {10, 10}, {6, 7}, {6, 6}},
+                                           PointCase{"45 sector 4", ConstrainTo45Degrees, {10, 10}, {0, 12}, {0, 10}},
+                                           PointCase{"45 sector 6", ConstrainTo45Degrees, {10, 10}, {9, 20}, {10, 20}}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(DragGeometryTest, SnapsDownTowardsMinusInfinity) {
     // Negative positions show the difference from C++ division, which truncates towards zero: -17
@@ -135,6 +177,32 @@
     EXPECT_EQ(p, CPoint(32, 0));
 }
 
+// One row for SnapToEditUnit; the name must be unique here too.
+struct SnapCase {
+    const char* name;
+    CPoint point;
+    CSize unit;
+    CPoint expected;
+};
+
+class EditUnitSnapTest : public DragGeometryTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(EditUnitSnapTest, GoesToTheStartOfTheCell) {
+    const SnapCase& c = GetParam();
+    CPoint point = c.point;
+    SnapToEditUnit(point, c.unit);
+    EXPECT_EQ(point, c.expected) << c.name;
+}
+
+// A negative multiple is the start of its own cell and stays. With a height of 12, y = -13 is the
+// last dot of the cell from -24 to -13.
+INSTANTIATE_TEST_SUITE_P(Cases, EditUnitSnapTest,
+                         ::testing::Values(SnapCase{"multiple stays", {32, -16}, {16, 16}, {32, -16}},
+                                           SnapCase{"last dot of a cell", {31, -1}, {16, 16}, {16, -16}},
+                                           SnapCase{"unit not square", {17, -13}, {16, 12}, {16, -24}},
+                                           SnapCase{"unit of one dot", {7, -7}, {1, 1}, {7, -7}}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(DragGeometryTest, RectangleCoversWholeCells) {
     GetImageToolSettings().useEditUnit = true;
     CPoint a(3, 3), b(20, 5);
@@ -160,6 +228,41 @@
     EXPECT_EQ(SnapMoveOffset({5, 5}, {100, 100}, {2, -1}, CSize(8, 8)), CPoint(100, 92));
 }
 
+TEST_F(DragGeometryTest, RectangleCoversWholeCellsInOtherDirections) {
+    ImageToolSettings& s = GetImageToolSettings();
+    s.editUnit = CSize(16, 16);
+    s.useEditUnit = true;
+    // Down and to the left: the first corner has the larger x, the second the larger y.
+    CPoint a(20, 3), b(3, 20);
+    SnapRectToEditUnit(a, b);
+    EXPECT_EQ(a, CPoint(31, 0));
+    EXPECT_EQ(b, CPoint(0, 31));
+    // Negative cells: x = -1 already is the last dot of its cell, and -20 lies in -32 to -17.
+    a = CPoint(-1, -1);
+    b = CPoint(-20, 5);
+    SnapRectToEditUnit(a, b);
+    EXPECT_EQ(a, CPoint(-1, -16));
+    EXPECT_EQ(b, CPoint(-32, 15));
+    // A unit chosen by its held key counts like a switched-on one.
+    s.useEditUnit = false;
+    s.editUnit2 = CSize(8, 4);
+    MouseKeys().OnKey(VK_MENU, true);
+    a = CPoint(3, 3);
+    b = CPoint(20, 12);
+    SnapRectToEditUnit(a, b);
+    EXPECT_EQ(a, CPoint(0, 0));
+    EXPECT_EQ(b, CPoint(23, 15));
+}
+
+TEST_F(DragGeometryTest, MoveUsesTheUnitOfEachAxis) {
+    // Two units of 16 to the right and two units of 4 up.
+    EXPECT_EQ(SnapMoveOffset({5, 5}, {100, 100}, {40, -3}, CSize(16, 4)), CPoint(132, 92));
+    // A unit of one dot follows the pointer exactly.
+    EXPECT_EQ(SnapMoveOffset({5, 5}, {100, 100}, {20, 6}, CSize(1, 1)), CPoint(115, 101));
+    // An object that starts at negative coordinates keeps its offset as well.
+    EXPECT_EQ(SnapMoveOffset({5, 5}, {-3, -3}, {21, -11}, CSize(8, 8)), CPoint(13, -19));
+}
+
 TEST_F(DragGeometryTest, InsetByHalfThePen) {
     GetEngineSettings().penSize = 4;
     CPoint a(0, 5), b(9, 5);
@@ -176,7 +279,26 @@
     InsetByPenSize(a, b);
     EXPECT_EQ(a, CPoint(8, 1));
     EXPECT_EQ(b, CPoint(1, 8));
-    GetEngineSettings().penSize = 0;
+}
+
+TEST_F(DragGeometryTest, InsetWithOtherPenSizes) {
+    // A pen of one dot does not reach past the corners, so nothing moves.
+    GetEngineSettings().penSize = 1;
+    CPoint a(0, 9), b(9, 0);
+    InsetByPenSize(a, b);
+    EXPECT_EQ(a, CPoint(0, 9));
+    EXPECT_EQ(b, CPoint(9, 0));
+    // With a pen of 2 only the low end of each axis moves.
+    GetEngineSettings().penSize = 2;
+    InsetByPenSize(a, b);
+    EXPECT_EQ(a, CPoint(1, 9));
+    EXPECT_EQ(b, CPoint(9, 1));
+    GetEngineSettings().penSize = 5;
+    a = CPoint(0, 20);
+    b = CPoint(20, 0);
+    InsetByPenSize(a, b);
+    EXPECT_EQ(a, CPoint(2, 18));
+    EXPECT_EQ(b, CPoint(18, 2));
 }
 
 TEST_F(DragGeometryTest, FromCenterMirrorsTheStart) {
